In the 3-D settings sheet, Apply works only once. It is available when the sheet opens, but after it has been pressed it stays grey, even if the user then ticks a check box, types a new number or chooses another colour. The user can no longer preview a second round of changes in the open views and has to close the sheet with OK and reopen it. Apply should become available again after such a change on any of the pages. Confirming the colour dialog with the colour already shown should not count as a change.

The property sheet greys its Apply button after a successful Apply and enables it again only when a page calls SetModified. In this code the call comes from DScenePropSheet::OnInitDialog, which marks the ground page once so that Apply is available from the start. The constructor connects only the two buttons of each colour row, and neither OnSetColour nor OnRandomColour marks the page. Check boxes and number fields have no handler there at all.

The result is easy to trace. Suppose a row holds Rgb(10, 20, 30), the user has pressed Apply, and then picks Rgb(200, 20, 30) through the colour dialog. Today row.value goes from 0x001E140A to 0x001E14C8, the brush follows and the swatch is repainted, but the page is not marked and Apply stays grey. With the new behaviour the same pick sees that the two values differ and marks the page, so the sheet enables Apply. The edit is not lost today, because OK still stores it, but the repeated preview that Apply exists for is gone after the first use.

Calling SetModified(true) again right after each Apply would keep the button enabled permanently. That is simpler, but it would throw away the one thing the button state tells the user, namely whether there is something left to apply. I prefer to mark the page where an edit happens, which is how the property page class is meant to be used.

For check boxes the right notification is BN_CLICKED, and for number fields it is EN_CHANGE. Both can be mapped in the constructor by iterating over checks_ and numbers_, so every page gets the behaviour from its table and no page needs code of its own. These handlers capture only the page pointer and look at no entry when they run, so they do not depend on the order of the tables in the way the colour handlers do. The platform describes these notifications as results of user operations, so filling the controls from the members should probably not mark a page. If it did, the worst effect would be an Apply button that is enabled a little too early.

For colours I compare before marking. OnSetColour and OnRandomColour both write the value and copy it to the brush before the repaint, so one shared helper can do that and decide whether the colour is different. Confirming the dialog on Rgb(10, 20, 30) when the row already holds that colour leaves the page unmarked, and so does a random draw that happens to produce the present colour. The helper still assigns both members in that case. The brush is an optional that is empty until the page is loaded, so returning early on an equal value could leave a black row without a brush.

A page can also be constructed without a sheet, in which case GetSheet returns null. There is no Apply button to enable then, so the marking helper checks for a sheet first and the colour buttons keep working on a standalone page. I make both helpers free functions in the unnamed namespace, since they need only public members of the page and the row, and the class declaration can stay as it is.

The initial SetModified call on the ground page remains, because Apply is meant to be available before any edit. Its comment should now also say what happens after the button has been pressed. Cancelling the colour dialog still changes no value and therefore marks nothing, while the repaint that follows is untouched. The three random draws keep their order, so a given seed still produces the same colour.

A test should open the sheet, call PressApply and check that ApplyEnabled is false. It should then click a check box, and in separate cases type into a number field, press Random and confirm a different colour, expecting ApplyEnabled to be true each time. Two negative cases matter as well: confirming the dialog with the present colour, and cancelling it, must both leave Apply grey. A last case should press Apply a second time and check that the new value reaches the global record.

@@ -34,6 +34,22 @@
 // the page width.
 constexpr int kRowHeight = 16;
 constexpr int kPageWidth = 260;
+
+// Tells the sheet that the page holds an edit, which makes Apply available again. A page outside a
+// sheet has no Apply button to enable.
+void MarkEdited(platform::PropertyPage& page) {
+    if (page.GetSheet() != nullptr) page.SetModified(true);
+}
+
+// Gives a colour row the colour the user chose. Value and brush are always set together, as in
+// Load. Keep them equal, since Store writes the value while the swatch shows the brush. The page
+// counts as edited only when the colour is a different one.
+void ChangeColour(Page& page, Page::ColourRow& row, platform::ColorRef colour) {
+    const bool differs = colour != row.value;
+    row.value = colour;
+    row.brush = colour;
+    if (differs) MarkEdited(page);
+}
 
 // A control's text from the string table (no placeholders to fill).
 std::string Text(uint32_t number, const char* english) {
@@ -123,6 +139,11 @@
         MapNotify(colours_[i].randomButton, platform::BN_CLICKED,
                   [this, i] { OnRandomColour(colours_[i]); });
     }
+    // The values of these controls are read by the data exchange; here an edit only marks the page.
+    for (const Check& c : checks_)
+        MapNotify(c.id, platform::BN_CLICKED, [this] { MarkEdited(*this); });
+    for (const Number& n : numbers_)
+        MapNotify(n.id, platform::EN_CHANGE, [this] { MarkEdited(*this); });
 }
 
 // Must run before the dialog is shown, because the controls and swatches take their first contents
@@ -198,10 +219,7 @@
 void Page::OnSetColour(ColourRow& row) {
     platform::ColorDialog dlg(row.value, platform::CC_FULLOPEN | platform::CC_RGBINIT, this);
     if (dlg.DoModal() == platform::IDOK) {
-        row.value = ColorToRgb(dlg.GetColor());
-        // Load and both colour buttons set value and brush together. Keep them equal, since Store
-        // writes the value while the swatch shows the brush.
-        row.brush = row.value;
+        ChangeColour(*this, row, ColorToRgb(dlg.GetColor()));
     }
     RepaintSwatch(row);
 }
@@ -212,8 +230,7 @@
     const unsigned b = static_cast<unsigned>(std::rand()) & 0xFF;
     const unsigned g = static_cast<unsigned>(std::rand()) & 0xFF;
     const unsigned r = static_cast<unsigned>(std::rand()) & 0xFF;
-    row.value = platform::Rgb(r, g, b);
-    row.brush = row.value;
+    ChangeColour(*this, row, platform::Rgb(r, g, b));
     RepaintSwatch(row);
 }
 
@@ -329,7 +346,8 @@
 
 bool DScenePropSheet::OnInitDialog() {
     PropertySheet::OnInitDialog();
-    // Apply is available from the start.
+    // Apply is available from the start, before any edit. Once pressed, it stays grey until an edit
+    // marks one of the pages again.
     ground.SetModified(true);
     return true;
 }
